Dropping a folder onto Configure Multiple, or passing one in at the start, puts the folder itself into the list of selected files. A folder holds no configuration block, so that entry is useless, and the user has to open the folder in the browser to select its files. A folder given this way should select the files directly inside it, following the current choice between all files and setup files only. Sub-folders stay closed, files already selected are not repeated, and a folder with no suitable files adds nothing. Paths that are not folders should behave as they do today.

`AddPath` takes whatever path it is given, turns it into a full path with `FullPath`, and inserts the result into `m_Selected` unless an equal string is already there. It does not look at what the path refers to. A folder therefore becomes a selected item exactly as a program file would.

Folders can really arrive here. The dialog passes each dropped URL to `AddPath` as a local file name, and a file manager lets the user drag a folder as easily as a file. The constructor also sends every initial path through the same function. What the user then gets is an entry that cannot be configured, because saving starts by reading a regular file whole, and a folder is refused at that point. The refusal comes only when the user starts the configuring, which is late for a mistake made at the drop.

Refusing a folder in `AddPath` would be the smallest remedy, but it would waste a clear request: somebody who drops a folder most likely wants the files in it. The browser already knows how to find those files, since `Refill` reads a folder and keeps what `m_ShowAll || IsSetupFile(path)` lets through. I want a dropped folder to mean the same set of files that the browser would show for it, so that the two ways of reaching a folder agree.

One shortcut would be to let `AddPath` change `m_Folder`, call `Refill` and then `AddAll`. I reject it because a drop would then move the browser away from the folder the user is looking at, and restoring it afterwards means reading two folders for one drop. Reading the directory separately from filling the browser is cleaner. `Refill` currently mixes the `opendir` and `readdir` loop with the decision about what to show, so I move the loop into a helper, `EntryNames`, which returns the names and leaves that decision to its caller.

`EntryNames` keeps the present treatment of special names: "." is dropped and ".." is returned. `Refill` needs ".." for the entry that climbs a level. `AddPath` does not need it, but its `IsRegularFile` test rejects ".." along with every other folder, so no second rule is required. A folder that cannot be opened gives an empty vector, which leaves the browser empty, just as the early return in `Refill` does now.

Building the path of an entry needs the same care. `PathOf` avoids a double slash after "/", but it works only on `m_Folder`. I move that logic into `JoinPath`, which takes the folder as a parameter, and `PathOf` calls it with `m_Folder`. This matters for dropped folders because `lexically_normal` keeps a trailing slash: "/srv/fw/" stays "/srv/fw/", and "/srv/fw/sub/.." becomes "/srv/fw/". Joining "a.exe" to either must give "/srv/fw/a.exe", otherwise the same file could be listed twice under two spellings.

The duplicate test also has to apply to each file from a folder, so I put it in `InsertNew` next to `InsertSorted`. It compares strings exactly, as the `std::find` in `AddPath` does today, and it hands the insertion to `InsertSorted`, so the selected list stays in order. The order in which `readdir` returns the names therefore has no effect on the result.

Take "/srv/fw" holding "a.exe", "notes.txt" and a sub-folder "old", with setup files only, and suppose `IsSetupFile` accepts the first file and rejects the second. Today `AddPath("/srv/fw")` leaves one selected item, "/srv/fw". With the new code the folder is recognised, `EntryNames` yields "..", "a.exe", "notes.txt" and "old" in some order, and "/srv/fw/a.exe" becomes the selected item. With all files shown, "/srv/fw/notes.txt" joins it. In both cases "old" fails `IsRegularFile` and is left out.

For a second example, take "/srv/fw/missing.exe", which does not exist. `IsFolder` is false when `stat` fails, so the path goes straight to `InsertNew` and the selection holds "/srv/fw/missing.exe", as it does now. I keep this on purpose: a missing file that somebody names explicitly should still appear in the list and be reported when the configuring runs. An empty path behaves the same way, because `FullPath` returns it unchanged and it is not a folder.

I do not descend into sub-folders. The browser shows one level at a time, and a recursive walk could pull in a whole source tree from one careless drop, besides needing a guard against links that form a loop. Links are otherwise followed the way `stat` follows them: a link to a folder counts as a folder, and a link to a regular file inside the folder is selected under the link's own name. A folder with nothing suitable in it adds nothing, which I prefer to an entry that is bound to fail.

The constructor needs no new code, but its comment deserves a sentence. Initial paths are added right after the first `Refill`, while `m_ShowAll` still has its default of false, so an initial folder contributes only its configurable files. Switching to all files later does not go back and widen that selection, because `SetShowAllFiles` only refills the browser. The description of `AddPath` in the class declaration still holds for full paths without repeats, though it should probably mention folders at some point.

A test should build a folder with one configurable file, one other file and a sub-folder that contains a configurable file, and call `AddPath` on it under both filter settings. It should check the exact contents of `Selected()`, call `AddPath` again with a trailing slash to show that nothing repeats, and confirm that `Folder()` does not move. An empty folder should leave the selection unchanged, and a missing file should still be listed. The existing checks on the browser cover the reworked `Refill`, including the step up through "[..]".

@@ -29,6 +29,14 @@
     list.insert(std::lower_bound(list.begin(), list.end(), item, LessNoCase), item);
 }
 
+// Inserts the item unless the list already holds it. The comparison is exact, so "A.bin" and
+// "a.bin" are two items.
+void InsertNew(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        InsertSorted(list, item);
+    }
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -51,6 +59,33 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path of an entry of a folder. The check avoids a double slash after "/"; with an empty
+// folder the entry is left relative to the current folder.
+std::string JoinPath(const std::string& folder, const std::string& entry) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder + entry;
+    }
+    return folder + "/" + entry;
+}
+
+// The names a folder holds, in the order the system gives them. ".." is among them and "." is
+// not; a folder that cannot be read gives none.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(folder.c_str());
+    if (stream == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(stream);
+    return names;
+}
+
 } // namespace
 
 std::string FolderEntryName(const std::string& entry) {
@@ -65,7 +100,8 @@
 ConfigureMultiple::ConfigureMultiple(std::string folder, const std::vector<std::string>& initial)
     : m_Folder(std::move(folder)) {
     // The browser is filled before the initial paths are added, and those paths may lie outside
-    // m_Folder.
+    // m_Folder. An initial folder adds the files in it; m_ShowAll is still false here, so only
+    // the configurable ones.
     Refill();
     for (const std::string& path : initial) {
         AddPath(path);
@@ -78,27 +114,13 @@
 }
 
 std::string ConfigureMultiple::PathOf(const std::string& entry) const {
-    // The check avoids a double slash after "/"; with an empty folder the entry is left relative
-    // to the current folder.
-    if (m_Folder.empty() || m_Folder.back() == '/') {
-        return m_Folder + entry;
-    }
-    return m_Folder + "/" + entry;
+    return JoinPath(m_Folder, entry);
 }
 
 void ConfigureMultiple::Refill() {
     m_Browser.clear();
-    DIR* folder = ::opendir(m_Folder.c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    // ".." is kept so the user can climb a level, and "." is skipped; folders are listed whatever
-    // m_ShowAll says.
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == ".") {
-            continue;
-        }
+    // ".." is kept so the user can climb a level; folders are listed whatever m_ShowAll says.
+    for (const std::string& name : EntryNames(m_Folder)) {
         const std::string path = PathOf(name);
         // stat follows links, so a link to a folder is listed as a folder.
         if (IsFolder(path)) {
@@ -107,7 +129,6 @@
             InsertSorted(m_Browser, name);
         }
     }
-    ::closedir(folder);
 }
 
 // A file is selected on any click, while a folder opens only on a double click. The result is true
@@ -144,10 +165,20 @@
 }
 
 void ConfigureMultiple::AddPath(const std::string& path) {
+    // Duplicates are compared after FullPath, so "./x" and "x" count as the same file.
     const std::string full = FullPath(path);
-    // Duplicates are compared after FullPath, so "./x" and "x" count as the same file.
-    if (std::find(m_Selected.begin(), m_Selected.end(), full) == m_Selected.end()) {
-        InsertSorted(m_Selected, full);
+    if (!IsFolder(full)) {
+        // A file that does not exist is selected too, and Configure reports it.
+        InsertNew(m_Selected, full);
+        return;
+    }
+    // A folder cannot be configured itself, so it stands for the files directly in it, under the
+    // same filter as the browser. Its sub-folders are not entered.
+    for (const std::string& name : EntryNames(full)) {
+        const std::string file = JoinPath(full, name);
+        if (IsRegularFile(file) && (m_ShowAll || IsSetupFile(file))) {
+            InsertNew(m_Selected, file);
+        }
     }
 }
 
